When a PDF page fails to render, the error text often does not say why. A password-protected file and a damaged one give the same message, Poppler's own explanation is thrown away, and an out-of-range page is refused without the page count. Size failures name neither the page nor the resolution, and a message left in error by an earlier call can be returned as the reason for an oversized page. Render failures should also give the resolution. We want these messages to state the real cause, with today's wording kept at the start and Poppler still silent on standard error.

The weakness is in what render_pdf_page writes to error, not in when it fails. The conditions that refuse a file or a page look right to me, so I want to leave them alone and change only the text. cli/pdf_job.cpp returns the function's result directly and passes its own error pointer in, so whatever I write here is probably close to what a user finally reads.

The first loss is at opening. The condition joins a null document and is_locked(), and both give "Poppler cannot open the PDF". Those two cases call for different actions: a locked file needs its password, while a file that does not load is probably damaged or not a PDF. The code already has the information to tell them apart, because a locked document is non-null at that point. I can keep the single branch and choose the detail by whether document is set.

The second loss is Poppler's own explanation. The callback quiet has an empty body and is installed with a null closure, so any text Poppler sends is dropped. Keeping standard error clean is right, but dropping the text also removes the only specific reason for a load, page or render failure. The debug function already receives a void pointer, so I can point it at a local std::string and keep the first report there. I prefer the first to the last because later reports are often consequences of the first one.

That closure is a pointer to a local, so its lifetime needs care. Poppler holds the function and the closure globally, and a pointer left behind after a return would dangle. With several early returns in the function, a manual reset is easy to miss, so a small scope object should install the callback and put the null closure back in its destructor. It has to be declared after the lock and after the string, but before the document. Locals are destroyed in reverse order, so the document goes while its reports still have somewhere to go, and the closure is cleared while the mutex is still held. With a null closure the callback drops the text, which is what quiet does now.

One string for the whole call would mislead, though. A file can draw a harmless complaint while loading and then fail at rendering for another reason. I therefore clear the string before create_page and again before render_page, so a reason in brackets comes from the step that failed. If Poppler says nothing in that step, there are no brackets at all. Reports during a successful render are still ignored, because this work is about failures and should not turn a page that renders today into an error.

Poppler's text may quote bytes from the file, so I do not want to pass it on raw. I limit it to 120 characters and replace anything outside printable ASCII with a question mark. That also avoids cutting a multi-byte character in half at the limit. The wording itself belongs to Poppler and probably differs between versions, so no test should compare it exactly.

The size check has an actual bug. When side is not below 1e7, or is NaN, check_image_size is never called, and the general message is written only if error is empty. Suppose the caller's string still holds "no page 5" from an earlier call, and this page's crop box is 10,000,000 points wide. At 150 dpi side is about 20.8 million, the comparison fails, and the function returns false with "no page 5" still in error. With a separate local string for check_image_size, the same call gives "page too large to render (page 1 at 150 dpi)" for index 0.

Clearing error at the top of the function would also cure that. However, it would change what a successful call does to the caller's string, and nothing here needs that. A local string keeps the effect to the failure path. It also lets me add the page and resolution to the message that check_image_size produces. A crop box of 43,200 points at 150 dpi has a side of 90,000 pixels, so under the default limits the text goes from "image too large: 90000 x 90000" to the same text followed by "(page 1 at 150 dpi)". The failure from image->create gets the same suffix.

For a page out of range, index 4 in a three-page file gives "no page 5" today and will give "no page 5 (pages in the PDF: 3)". The same line computes index + 1 as an int, which overflows when index is INT_MAX, and that value does reach this branch. Widening to int64_t before the addition fixes it. The later messages are built only after index has been found to be less than the page count, so their additions are safe.

I keep each existing text as the start of the new one and put the detail after it, usually in brackets. The render failure is slightly different: it reads "Poppler cannot render page 3 at 150 dpi", with any reason after that. A check that looks for the old wording as a prefix or substring still matches. One that compares a whole message would not, so that has to be checked in the existing tests.

Tests should pin down the password detail for a locked file, the page count for an index past the end, and an oversized page rendered with error already holding text. A damaged buffer should give a message that starts with the opening failure, without fixing what follows. It is also worth making a failed call and then a successful one in the same process, since that exercises the closure being cleared and installed again. The comment at the top says Poppler's output is silenced, which would no longer be the whole truth, so it needs to change too.

@@ -1,8 +1,9 @@
 /*
  * Rasterizes one page of a PDF held in memory with Poppler's C++ interface into an 8-bit grey
- * imaging::Image. Each call destroys the image and takes one process-wide mutex, then silences
+ * imaging::Image. Each call destroys the image and takes one process-wide mutex, then diverts
  * Poppler's error output and loads the document from the bytes. It checks the page index and size,
- * renders with antialiasing, and copies the rows out, reporting each failure through error.
+ * renders with antialiasing, and copies the rows out, reporting each failure through error, with
+ * Poppler's own reason where it gives one.
  */
 #include "pdf_render.h"
 
@@ -26,8 +27,37 @@
 
 constexpr double kPointsPerInch = 72.0;
 
-// Poppler reports damage on standard error by default; the tool reports failures itself.
-void quiet(const std::string&, void*) {}
+// The most characters of Poppler's own text put into an error message.
+constexpr size_t kMaxReasonLength = 120;
+
+// Poppler reports damage on standard error by default; the tool reports failures itself. Keeps
+// the first report in the string at closure, or drops it when closure is null. The text may quote
+// bytes of the file, so what is not printable ASCII becomes '?'.
+void keep_first_report(const std::string& report, void* closure) {
+  auto* reason = static_cast<std::string*>(closure);
+  if (reason == nullptr || !reason->empty()) return;
+  *reason = report.substr(0, kMaxReasonLength);
+  for (char& c : *reason) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+}
+
+// Sends Poppler's reports to reason while it lives; afterwards they are dropped. Made and
+// destroyed with poppler_mutex() held.
+class ReportScope {
+ public:
+  explicit ReportScope(std::string* reason) {
+    poppler::set_debug_error_function(keep_first_report, reason);
+  }
+  ~ReportScope() { poppler::set_debug_error_function(keep_first_report, nullptr); }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// text, followed by detail in brackets when there is any.
+std::string with_detail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
 
 std::mutex& poppler_mutex() {
   static std::mutex mutex;  // process-wide: Poppler's global parameters are shared
@@ -46,45 +76,55 @@
   }
   // Held to the end of the call, since the document, page and renderer are all used under it.
   std::lock_guard<std::mutex> hold(poppler_mutex());
-  poppler::set_debug_error_function(quiet, nullptr);
+  std::string reason;
+  const ReportScope reports(&reason);
   std::unique_ptr<poppler::document> document(poppler::document::load_from_raw_data(
       reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
   if (!document || document->is_locked()) {
-    *error = "Poppler cannot open the PDF";
+    *error = with_detail("Poppler cannot open the PDF", document ? "it needs a password" : reason);
     return false;
   }
   // Page numbers in messages count from 1.
   if (index < 0 || index >= document->pages()) {
-    *error = "no page " + std::to_string(index + 1);
+    // Widened before the addition, since any index can arrive here, INT_MAX too.
+    *error = with_detail("no page " + std::to_string(static_cast<int64_t>(index) + 1),
+                         "pages in the PDF: " + std::to_string(document->pages()));
     return false;
   }
+  reason.clear();  // a report from an earlier step would not explain a failure of this one
   std::unique_ptr<poppler::page> page(document->create_page(index));
   if (!page) {
-    *error = "Poppler cannot read page " + std::to_string(index + 1);
+    *error = with_detail("Poppler cannot read page " + std::to_string(index + 1), reason);
     return false;
   }
   const poppler::rectf box = page->page_rect(poppler::crop_box);
   // The larger side for both, since the page may be shown turned by a quarter.
   const double side = std::max(std::fabs(box.width()), std::fabs(box.height())) * dpi / kPointsPerInch;
+  const std::string where =
+      "page " + std::to_string(index + 1) + " at " + std::to_string(dpi) + " dpi";
   // The negated comparison also refuses NaN. A message set by check_image_size is kept; otherwise
-  // a general one is given.
-  if (!(side < 1e7) || !imaging::check_image_size(static_cast<int64_t>(std::ceil(side)),
-                                                   static_cast<int64_t>(std::ceil(side)), 8, error)) {
-    if (error->empty()) *error = "page too large to render";
+  // a general one is given. It goes to a string of its own, since error may still hold the
+  // message of an earlier call.
+  std::string size_error;
+  if (!(side < 1e7) ||
+      !imaging::check_image_size(static_cast<int64_t>(std::ceil(side)),
+                                 static_cast<int64_t>(std::ceil(side)), 8, &size_error)) {
+    *error = with_detail(size_error.empty() ? "page too large to render" : size_error, where);
     return false;
   }
   poppler::page_renderer renderer;
   renderer.set_image_format(poppler::image::format_gray8);
   renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
+  reason.clear();
   const poppler::image rendered = renderer.render_page(page.get(), dpi, dpi);
   if (!rendered.is_valid() || rendered.format() != poppler::image::format_gray8 ||
       rendered.width() <= 0 || rendered.height() <= 0) {
-    *error = "Poppler cannot render page " + std::to_string(index + 1);
+    *error = with_detail("Poppler cannot render " + where, reason);
     return false;
   }
   if (!image->create(rendered.width(), rendered.height(), 8)) {
-    *error = image->last_error();
+    *error = with_detail(image->last_error(), where);
     return false;
   }
   for (int y = 0; y < rendered.height(); ++y) {
